The fast linear scaler handles every row on the calling thread, and for each source row it works out again which source columns each output column reads. It is the default resample filter, so large images pay for this often, while the convolution resampler already spreads its horizontal pass over threads. Let both passes of the fast linear scaler use several threads under the existing thread settings, and derive the column and row positions once per call. The resulting pixels must stay the same, and images whose rows cannot be accessed from several threads at once must still be processed on one.

OVResampleFastLinear makes two passes. The first turns each source row into W int32_t values per channel in a work vector, and the second combines rows of that vector into aDest through ClampByte. Both are plain loops over y on the calling thread. OVResampleConvolution, in contrast, already divides its horizontal pass into blocks of rows with RunInParallel. The settings class names rfFastLinear as the initial default filter, so the scaler that most resamples probably reach is the one that uses a single core.

The horizontal loop has a second cost. The position arithmetic sits inside the loop over i, which sits inside the loop over y, yet it depends only on i, w and W. When an image of 2000 by 1500 pixels shrinks to 500 by 375, the code divides and rounds for both ends of a box 750,000 times, although there are only 500 distinct boxes. The vertical loop derives its positions once per output row, so it has no such waste, but it uses the same formulas with one small difference.

I therefore compute the positions up front. LinearSpans returns one TLinearSpan per output, holding First, Last and Fraction. On an enlarged axis, First and Last are the two neighbours and Fraction is the weight of the second. Otherwise First and Last bound the inclusive box. The table is built before any thread starts and is only read afterwards, so the threads can share it without a lock.

One function can serve both axes because the formulas agree. For enlarging, the column code takes the minimum of left + 1 and w - 1, while the row code tests whether top + 1 < h. Since top is at most h - 1, both give the same index. For shrinking, the difference is the 1e-10 that columns add before rounding the end of a box and rows do not. That has to survive, because it changes pixels, so it becomes the aLift argument: 1e-10 for columns and 0 for rows.

The difference shows with ten values 0, 10, 20 up to 90 reduced to four. Along a row, output 0 ends at Round(2.5 + 1e-10), which is 3, so it averages columns 0 to 3 and gives 15. Down a column, output 0 ends at Round(2.5), which is 2 because halves go to even, so it averages rows 0 to 2 and gives 10. The other three outputs are 35, 65 and 80 in both directions. The present lines give these numbers and the new ones give them too.

Enlarging is just as direct. With two columns holding 100 and 200 and a target width of 5, output 1 sits at p = 0.4 and becomes 140. Output 3 sits at p = 1.2, so both neighbours are column 1 and the result is 200. The span for output 1 is First 0, Last 1, Fraction 0.4, and the kernel evaluates the same expression with those fields. I also replace the tests a > 1 and b > 1 by W > w and H > h. For positive 32-bit sizes the double quotient exceeds 1 exactly when the integers compare that way.

The two passes are easy to split by rows. In the horizontal pass, row y writes only its own W * n values of the work vector and reads only source row y. In the vertical pass, the work vector is finished and read-only, and each row writes only its own scan line. RunInParallel returns when all its tasks are done, so the second pass cannot start on an incomplete work vector. No value depends on the order in which rows are handled, so the thread count cannot affect the result.

The image rows need more care than the work vector. A row pointer of a file-backed TOVBitmap is good only until the next row request, so several threads must not ask for rows of such an image together. TOVPixmap already answers this question: IsShared says whether rows may be read, and disjoint rows written, from several threads at once. ForEachRow takes the view from Pixmap(), uses one thread when IsShared is false, and otherwise asks OVResampleThreads. A paged destination is then filled from top to bottom on the calling thread, as it is today.

The thread count is decided per pass, from the image whose rows that pass walks. Calling OVResampleThreads(aSource) once for both would treat a small source with a large target badly. With the initial settings, a cap of 4 and a threshold of 65,536 pixels, and at least four cores, a source of 100 by 100 going to 1000 by 1000 stays on one thread for the horizontal pass, because it has 10,000 pixels. The vertical pass looks at 1,000,000 destination pixels and gets four threads with 250 rows each. The comment above OVResampleThreads should say that the destination is also passed to it.

This choice has a limit that I accept. When a large image shrinks to a destination below the threshold, the vertical pass stays on one thread even though it sums many work rows. The horizontal pass, which walks every source row, still uses several threads in that case unless the source lives in a file or its rows cannot be shared. I prefer to keep the meaning of the setting simple, as a number of pixels of one image, instead of inventing a cost estimate for it.

The block arithmetic now inside OVResampleConvolution is just what the fast scaler needs, so I move it into RunRowBlocks and use it in both places. Copying it would leave two versions of the remainder rule to keep in step. The convolution keeps its own thread count with its clamp to the height, and its blocks are the same: 10 rows on 4 threads still give 0–1, 2–3, 4–5 and 6–9. For the fast scaler, 375 destination rows on four threads give three blocks of 93 and a last one of 96.

With one thread, RunRowBlocks calls the body directly and does not go through the pool. RunInParallel takes calls from different threads one at a time, so a small resample would otherwise wait behind an unrelated large one for no benefit. This applies to the convolution as well, where a count of 1 goes to RunInParallel at present. A height of 0 gives one block from 0 to 0, so the body has nothing to do.

One point still has to be checked outside this function: whether any caller runs the fast scaler from inside a RunInParallel task. The fast scaler does not enter the pool today, and above the threshold it will. The convolution already enters the pool from the same routing, so a nested call is probably either handled or absent, but it deserves a look.

Tests should compare the output bytes for one thread and for several, set through ImageProcMaxThreads and ImageProcThreadsMinSize, with ov8g and ov24RGB images. They should cover enlarging on both axes, shrinking on both, and one of each, with a height that the thread count does not divide. The ten-to-four example belongs there in both directions, since 15 against 10 reveals a lost or misplaced 1e-10. A file-backed destination should give the same bytes as one in memory.

@@ -9,6 +9,7 @@
 #include "graphics/OVStretchNearest.h"
 #include "graphics/TOVBitmap.h"
 #include "graphics/TOVGlobalSettings.h"
+#include "graphics/TOVPixmap.h"
 #include "platform/rtl/Math.h"
 #include "platform/system/WorkerPool.h"
 
@@ -22,6 +23,23 @@
 using enum TResampleFilter;
 
 namespace {
+
+// Splits aRows rows into aThreads equal blocks, the last one taking the remainder, and calls
+// aBody(first, end) for each block on a thread of its own. aThreads lies in 1..max(aRows, 1); a
+// single block runs on the calling thread without the pool.
+template <class TBody> void RunRowBlocks(int32_t aRows, int32_t aThreads, const TBody& aBody) {
+    if (aThreads == 1) {
+        aBody(0, aRows);
+        return;
+    }
+    // With 10 rows and 4 threads the block is 2: threads 0 to 2 take rows 0–1, 2–3 and 4–5, and
+    // the last takes 6–9.
+    const int32_t block = aRows / aThreads;
+    RunInParallel(aThreads, [&](int aIndex) {
+        const int32_t first = aIndex * block;
+        aBody(first, aIndex == aThreads - 1 ? aRows : first + block);
+    });
+}
 
 // Saturates an int32_t to a byte; the fast scaler's vertical pass stores through it, so a value
 // outside 0..255 is clamped rather than wrapped.
@@ -31,7 +49,8 @@
 
 } // namespace
 
-// One thread when the source lives in a file or has fewer pixels than the settings' threshold.
+// One thread when aSource lives in a file or has fewer pixels than the settings' threshold. The fast
+// linear scaler asks for its destination too, whose rows its vertical pass fills.
 // Otherwise it is the smaller of the thread cap and the core count, never below 1: a cap of 8 on 4
 // cores gives 4. The pixel count is taken in 64 bits so width × height cannot overflow.
 int32_t OVResampleThreads(const TOVBitmap& aSource) {
@@ -73,12 +92,7 @@
     // nothing to do.
     const int32_t threads =
         std::clamp(aThreads > 0 ? aThreads : OVResampleThreads(aSource), 1, std::max(height, 1));
-    // Equal blocks of rows, the last one taking the remainder.
-    RunInParallel(threads, [&](int aIndex) {
-        // With 10 rows and 4 threads the block is 2: threads 0 to 2 take rows 0–1, 2–3 and 4–5,
-        // and the last takes 6–9.
-        const int32_t block = height / threads;
-        const int32_t first = aIndex * block, end = aIndex == threads - 1 ? height : first + block;
+    RunRowBlocks(height, threads, [&](int32_t first, int32_t end) {
         if (horizontalVector)
             OVHorizontalPassAVX2(aSource, work, plan, first, end);
         else
@@ -90,77 +104,105 @@
         OVVerticalPassScalar(work, aDest, rows, channels);
 }
 
+namespace {
+
+// What one output column or row of the fast linear scaler reads. On an enlarged axis First and Last
+// are mixed, Last weighing Fraction; otherwise First..Last inclusive are averaged.
+struct TLinearSpan {
+    int32_t First = 0, Last = 0;
+    double Fraction = 0;
+};
+
+// The spans of an axis of aInputs columns or rows scaled to aOutputs. aLift is added to the end of an
+// averaged span before it is rounded.
+std::vector<TLinearSpan> LinearSpans(int32_t aInputs, int32_t aOutputs, double aLift) {
+    const double scale = static_cast<double>(aOutputs) / aInputs;
+    std::vector<TLinearSpan> spans(static_cast<size_t>(aOutputs));
+    for (int32_t i = 0; i < aOutputs; ++i) {
+        TLinearSpan& span = spans[static_cast<size_t>(i)];
+        if (aOutputs > aInputs) {
+            // Output i sits at p = i / scale. From 2 to 5, i = 1 gives p = 0.4, mixing 60% of input 0
+            // and 40% of input 1. At i = 3, p = 1.2 and Last is clipped to 1, so the edge repeats.
+            const double p = i / scale;
+            span.First = std::min(static_cast<int32_t>(Trunc(p)), aInputs - 1);
+            span.Last = std::min(span.First + 1, aInputs - 1);
+            span.Fraction = p - span.First;
+        } else {
+            // From 10 to 4 with a lift, i = 0 covers 0–3 and i = 1 covers 2–5, so neighbouring boxes
+            // can share inputs. The last output uses aOutputs − 1 in place of i + 1, so i = 3 covers
+            // input 8 alone.
+            const double end = std::min(i + 1, aOutputs - 1) / scale + aLift;
+            span.First = std::min(static_cast<int32_t>(Round(i / scale)), aInputs - 1);
+            span.Last = std::clamp(static_cast<int32_t>(Round(end)), span.First, aInputs - 1);
+        }
+    }
+    return spans;
+}
+
+// Calls aBody(y, row) for every row of aImage, split over OVResampleThreads threads. Rows that may not
+// be reached from several threads at once are taken in order on the calling thread.
+template <class TBody> void ForEachRow(TOVBitmap& aImage, const TBody& aBody) {
+    const TOVPixmap rows = aImage.Pixmap();
+    const int32_t height = rows.GetHeight();
+    const int32_t threads = rows.IsShared() ? std::min(OVResampleThreads(aImage), std::max(height, 1)) : 1;
+    RunRowBlocks(height, threads, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y)
+            aBody(y, rows.Row(y));
+    });
+}
+
+} // namespace
+
 // Each axis is scaled separately: W × h int32_t values per channel, then the vertical pass through
-// ClampByte. a and b exceed 1 on an axis that grows.
+// ClampByte. Each pass chooses its threads by the image whose rows it walks.
 void OVResampleFastLinear(TOVBitmap& aSource, TOVBitmap& aDest) {
     const int32_t w = aSource.GetWidth(), h = aSource.GetHeight();
     const int32_t W = aDest.GetWidth(), H = aDest.GetHeight();
-    const double a = static_cast<double>(W) / w, b = static_cast<double>(H) / h;
+    // The 1e-10 lifts an exact half so Round, which sends halves to even, rounds it up: 2.5 gives 3,
+    // not 2. Rows go without it, so an exact half rounds to even there.
+    const std::vector<TLinearSpan> columns = LinearSpans(w, W, 1e-10);
+    const std::vector<TLinearSpan> lines = LinearSpans(h, H, 0);
     const int32_t n = aSource.GetPixelFormat() == ov8g ? 1 : 3;
     // Horizontal, row by row, into integers per channel.
     std::vector<int32_t> work(static_cast<size_t>(W) * h * n);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = aSource.GetScanLine(y);
+    ForEachRow(aSource, [&](int32_t y, const uint8_t* row) {
         int32_t* out = work.data() + static_cast<size_t>(y) * W * n;
         for (int32_t i = 0; i < W; ++i) {
-            // Enlarging: output i sits at p = i / a. With w = 2 and W = 5, i = 1 gives p = 0.4,
-            // mixing 60% of column 0 and 40% of column 1. At i = 3, p = 1.2 and right is clipped
-            // to column 1, so the edge column repeats.
-            if (a > 1) {
-                const double p = i / a;
-                const int32_t left = std::min(static_cast<int32_t>(Trunc(p)), w - 1);
-                const int32_t right = std::min(left + 1, w - 1);
-                const double f = p - left;
+            const TLinearSpan& span = columns[static_cast<size_t>(i)];
+            if (W > w) {
                 for (int c = 0; c < n; ++c) {
-                    const int32_t l = row[left * n + c], r = row[right * n + c];
-                    out[i * n + c] = static_cast<int32_t>(Round(l + f * (r - l)));
+                    const int32_t l = row[span.First * n + c], r = row[span.Last * n + c];
+                    out[i * n + c] = static_cast<int32_t>(Round(l + span.Fraction * (r - l)));
                 }
             } else {
-                // Otherwise output i averages columns first..last inclusive, truncating. With w =
-                // 10 and W = 4, i = 0 covers 0–3 and i = 1 covers 2–5, so neighbouring boxes can
-                // share columns. The last output uses W − 1 in place of i + 1, so i = 3 covers
-                // column 8 alone.
-                const int32_t first = std::min(static_cast<int32_t>(Round(i / a)), w - 1);
-                // The 1e-10 lifts an exact half so Round, which sends halves to even, rounds it
-                // up: 2.5 gives 3, not 2.
-                const int32_t last =
-                    std::clamp(static_cast<int32_t>(Round(std::min(i + 1, W - 1) / a + 1e-10)), first, w - 1);
+                // The average truncates.
                 for (int c = 0; c < n; ++c) {
                     int32_t sum = 0;
-                    for (int32_t j = first; j <= last; ++j)
+                    for (int32_t j = span.First; j <= span.Last; ++j)
                         sum += row[j * n + c];
-                    out[i * n + c] = sum / (last - first + 1);
+                    out[i * n + c] = sum / (span.Last - span.First + 1);
                 }
             }
         }
-    }
+    });
     // Vertical.
     const size_t bytes = static_cast<size_t>(W) * n;
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* out = aDest.GetScanLine(y);
-        if (b > 1) {
-            const double p = y / b;
-            const int32_t top = std::min(static_cast<int32_t>(Trunc(p)), h - 1);
-            const int32_t bottom = top + 1 < h ? top + 1 : top;
-            const double f = p - top;
-            const int32_t* t = work.data() + static_cast<size_t>(top) * bytes;
-            const int32_t* u = work.data() + static_cast<size_t>(bottom) * bytes;
+    ForEachRow(aDest, [&](int32_t y, uint8_t* out) {
+        const TLinearSpan& span = lines[static_cast<size_t>(y)];
+        if (H > h) {
+            const int32_t* t = work.data() + static_cast<size_t>(span.First) * bytes;
+            const int32_t* u = work.data() + static_cast<size_t>(span.Last) * bytes;
             for (size_t x = 0; x < bytes; ++x)
-                out[x] = ClampByte(static_cast<int32_t>(Round(t[x] + f * (u[x] - t[x]))));
+                out[x] = ClampByte(static_cast<int32_t>(Round(t[x] + span.Fraction * (u[x] - t[x]))));
         } else {
-            // Rows are averaged the same way but without the 1e-10, so an exact half rounds to
-            // even here.
-            const int32_t first = std::min(static_cast<int32_t>(Round(y / b)), h - 1);
-            const int32_t last =
-                std::clamp(static_cast<int32_t>(Round(std::min(y + 1, H - 1) / b)), first, h - 1);
             for (size_t x = 0; x < bytes; ++x) {
                 int32_t sum = 0;
-                for (int32_t r = first; r <= last; ++r)
+                for (int32_t r = span.First; r <= span.Last; ++r)
                     sum += work[static_cast<size_t>(r) * bytes + x];
-                out[x] = ClampByte(sum / (last - first + 1));
+                out[x] = ClampByte(sum / (span.Last - span.First + 1));
             }
         }
-    }
+    });
 }
 
 namespace {
